When one of the pooled walker tests fails, the message is hard to use. It gives a bare line number that does not say whether the walkers parted at the spawn, while walking, at death or during the fall. If the two records differ in length, only the two sizes are printed and no differing line at all. The values appear as hexadecimal floats. I want a failure to name the moment where the records first part, show some of the differing lines in readable decimals, and say which later moments differ too. The comparison must stay exact to the bit.

`UpToDeath` writes what the physics world makes of a walker at three points: right after the spawn, half a second later, and once the shots have killed it. `Fall` then adds thirty samples of the bodies, 0.1 s apart, and a last look at the colliders and queries. All of this ends up in one flat vector of strings, so the structure that is obvious in the two functions is lost as soon as they return.

`ExpectSameLines` pays for that loss. It asserts that the first record is not empty and that the sizes match, then asserts equality line by line and labels a failure with "line " and an index. To learn what line 130 belongs to, I would have to count colliders, rays and sphere casts by hand, and that count depends on the walker's template. For a test whose purpose is to show when a reused tree stops behaving like a new one, the point in time is the most important fact, and it is the one that is missing.

The size check is the worse half. Suppose one record has 200 lines and the other 201, because a single collider or body is listed in only one of them. The present code prints the two sizes and returns from the function before it looks at any string. The failure that most clearly means "the tree is different" is therefore the one with the least information.

The cause is the data shape and not the wording of the message, so I start there. A `Moment` holds a name and its own lines, and a record becomes a vector of moments. `WalkerRecord` gets `Begin`, which opens a new moment, and `Add` appends to the last one. The recording functions themselves need no change, since they all go through `Add`.

I considered keeping the flat vector and adding a heading string at the start of each phase. It would be smaller, but the comparison would have to find the headings again by parsing, and a surplus line in one phase would still shift everything after it. With separate lists, every moment is compared from its own first line, so a surplus line at the spawn cannot make identical lines at the death look different.

Within one moment I still compare by position. A real sequence alignment would handle a line inserted in the middle more gracefully, but it is a lot of machinery for a test helper. After an insertion the positional comparison marks the following lines as different too, and the first line shown is still the place where the records part, which is what I need. Where one list is shorter, the missing side is shown as "(no line)", a text that none of the recorded entries uses.

For the names I use "spawned", "half a second on" and "shot dead" in `UpToDeath`, then "tenth 1 of the fall" to "tenth 30 of the fall" and "fallen" in `Fall`. In the fall loop `Begin` comes after `StepSeconds`, because the name describes the state that is then recorded, not the step that leads to it.

The amount of output needs a limit. Once two ragdolls part, every later sample will probably differ as well, and printing all of them would bury the cause. So the first differing moment gets a count and up to three of its lines, and later differing moments are listed by name alone. That list is still worth having: if "spawned" differs but nothing after it does, that points to a stale pose soon corrected, whereas a difference that starts in the fall points to leftovers in the solver.

The equality test itself stays on the recorded strings, which hold the floats in hexadecimal so that they match only when the bits match. Decimals appear only in the report, through `Readable`. It turns each word that starts with "0x" or "-0x" into a decimal with nine significant digits, which is enough to keep any two different floats apart. For example, "0x1.8p+0" is shown as 1.5 and its next neighbour "0x1.800002p+0" as 1.50000012, so a difference in the last bit remains visible. Six digits would print 1.5 for both and make the message look absurd.

There are small edge cases in that conversion. A negative zero comes out as "-0", so it can still be told from zero. Infinities and NaNs have no "0x" prefix and pass through untouched. Object names pass through too, unless a word in one of them happens to start with "0x", which I consider unlikely and which would affect the printed text alone, never the verdict.

Taking the earlier example again, with the surplus collider line at position 4 of "spawned" and the rest alike: the new report starts with "spawned:", gives the number of differing lines out of the longer list, and shows line 4 with both versions. Moments that match are not mentioned. If no later moment differs, the message ends with "none" for those, which excludes the walking phase and the death at once.

No check may become weaker here. The old guard demanded that the first record hold at least one line. The new one demands a non-empty list of moments and a non-empty list of lines in every moment, so a fall without any recorded body now fails instead of comparing nothing with nothing. That relies on the walker having rigid bodies throughout its fall; `Zombie` does keep its limb bodies in `ragdollRbs`, and the second test would be pointless without them. The number of moments and their names are asserted to agree as well, and any difference in length or text within a moment still fails.

I keep the name `ExpectSameLines`, because that is still what it guarantees, but call its parameters `actual` and `expected`, since the report labels the two sides. The order at the calls already suits this: the first test passes the walker in the reused tree first and the first walker of a play second, and the second test passes the pooled play before the freshly built one. Only the types of the variables that hold the records have to follow, and joining the fall to the earlier part remains a plain `insert` at the end.

The two tests already pin down the matching case, with a stricter non-empty check than before. The report appears only on a mismatch, so the sensible check by hand is to alter one recorded value in one moment temporarily and read the message. A permanent test of the message would need expected-failure helpers from the test library and would tie the suite to its wording, which I do not think this helper deserves. The simulation is not touched: `Begin` only appends to a vector, so the frames stepped and the order of the queries are what they were.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,29 @@
 std::string Exact(Quaternion q) {
   return Exact(q.w) + " " + Exact(q.x) + " " + Exact(q.y) + " " + Exact(q.z);
 }
+
+// A recorded line for people to read: its hexadecimal floats in decimals, with the nine
+// digits that still tell any two floats apart.
+std::string Readable(const std::string& line) {
+  std::istringstream words(line);
+  std::string readable;
+  std::string word;
+  while (words >> word) {
+    if (word.starts_with("0x") || word.starts_with("-0x")) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%.9g", std::strtod(word.c_str(), nullptr));
+      word = text;
+    }
+    readable += (readable.empty() ? "" : " ") + word;
+  }
+  return readable;
+}
+
+// What was written down at one moment of a walker's life.
+struct Moment {
+  std::string name;
+  std::vector<std::string> lines;
+};
 
 // The path of `at` below the zombie's root, "-" for anything outside it.
 std::string PathIn(const SceneObject& root, const Transform* at) {
@@ -110,10 +135,14 @@
     return frames;
   }
 
-  const std::vector<std::string>& lines() const { return lines_; }
+  // Opens the moment that the lines written from now on belong to; call it before the
+  // first of them.
+  void Begin(std::string moment) { moments_.push_back(Moment{std::move(moment), {}}); }
+
+  const std::vector<Moment>& moments() const { return moments_; }
 
  private:
-  void Add(std::string line) { lines_.push_back(std::move(line)); }
+  void Add(std::string line) { moments_.back().lines.push_back(std::move(line)); }
   void Hit(const std::optional<RaycastHit>& hit) {
     if (!hit) return Add("miss");
     Add("hit " + PathIn(zombie_, &hit->collider->transform()) + " at " + Exact(hit->point) +
@@ -122,7 +151,7 @@
 
   ShippedYard& yard_;
   SceneObject& zombie_;
-  std::vector<std::string> lines_;
+  std::vector<Moment> moments_;
 };
 
 struct Walkers {
@@ -167,40 +196,85 @@
 // nothing in it depends on what came before in the world: where its colliders are and to
 // which body each belongs, what rays, sphere casts and overlaps meet, and its bodies,
 // standing, walking and freed as a ragdoll.
-std::vector<std::string> UpToDeath(ShippedYard& yard, SceneObject& zombie) {
+std::vector<Moment> UpToDeath(ShippedYard& yard, SceneObject& zombie) {
   PhysicsWorld& physics = PhysicsWorld::Of(yard.world.scene());
   physics.SyncTransforms();
   WalkerRecord record(yard, zombie);
+  record.Begin("spawned");
   record.Colliders();
   record.Queries();
   yard.StepSeconds(0.5);
+  record.Begin("half a second on");
   record.Colliders();
   record.Queries();
   record.Bodies();
   record.ShootDead();
   physics.SyncTransforms();
+  record.Begin("shot dead");
   record.Colliders();
   record.Queries();
   record.Bodies();
-  return record.lines();
+  return record.moments();
 }
 
 // The ragdoll's fall, and what the world makes of the fallen walker.
-std::vector<std::string> Fall(ShippedYard& yard, SceneObject& zombie) {
+std::vector<Moment> Fall(ShippedYard& yard, SceneObject& zombie) {
   WalkerRecord record(yard, zombie);
-  for (int tenth = 0; tenth < 30; ++tenth) {
+  for (int tenth = 1; tenth <= 30; ++tenth) {
     yard.StepSeconds(0.1);
+    record.Begin("tenth " + std::to_string(tenth) + " of the fall");
     record.Bodies();
   }
+  record.Begin("fallen");
   record.Colliders();
   record.Queries();
-  return record.lines();
-}
-
-void ExpectSameLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  ASSERT_FALSE(a.empty());
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "line " << i;
+  return record.moments();
+}
+
+constexpr std::size_t kDifferencesShown = 3;  // lines of the first moment that differs
+
+// How many lines of one moment differ between two records, and the first few of them; ""
+// when none does.
+std::string Differences(const Moment& actual, const Moment& expected) {
+  const auto lineAt = [](const Moment& moment, std::size_t i) {
+    return i < moment.lines.size() ? moment.lines[i] : std::string("(no line)");
+  };
+  const std::size_t count = std::max(actual.lines.size(), expected.lines.size());
+  std::size_t differing = 0;
+  std::string shown;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string is = lineAt(actual, i);
+    const std::string shouldBe = lineAt(expected, i);
+    if (is == shouldBe) continue;
+    if (++differing > kDifferencesShown) continue;
+    shown += "\n  line " + std::to_string(i) + "\n    actual:   " + Readable(is) +
+             "\n    expected: " + Readable(shouldBe);
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " of " + std::to_string(count) + " lines differ" + shown;
+}
+
+// Every line of every moment is the same. A failure shows the first moment that differs and
+// names the later ones, which mostly follow from it.
+void ExpectSameLines(const std::vector<Moment>& actual, const std::vector<Moment>& expected) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  std::string first;
+  std::string later;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& name = expected[i].name;
+    ASSERT_EQ(actual[i].name, name) << "moment " << i;
+    EXPECT_FALSE(expected[i].lines.empty()) << "nothing was written down at: " << name;
+    const std::string differences = Differences(actual[i], expected[i]);
+    if (differences.empty()) continue;
+    if (first.empty()) {
+      first = name + ": " + differences;
+    } else {
+      later += (later.empty() ? "" : ", ") + name;
+    }
+  }
+  EXPECT_TRUE(first.empty()) << first << "\nlater moments that differ: "
+                             << (later.empty() ? "none" : later);
 }
 
 // Spawns a walker, kills it and clears it away, then spawns the next one, from the pool or
@@ -221,7 +295,7 @@
   firstYard.Step(kFramesBetweenWalkers);
   SceneObject* first = firstPlay.Spawn(true);
   ASSERT_NE(first, nullptr);
-  const std::vector<std::string> expected = UpToDeath(firstYard, *first);
+  const std::vector<Moment> expected = UpToDeath(firstYard, *first);
 
   ShippedYard yard;
   yard.Step(10);
@@ -234,7 +308,7 @@
 
 // After a killed walker, one from the pool in its tree and one built afresh fall alike.
 TEST(PooledZombiePhysics, AWalkerInTheTreeOfAKilledOneRagdollsLikeAFreshlyBuiltOne) {
-  std::vector<std::string> plays[2];
+  std::vector<Moment> plays[2];
   for (bool pooled : {true, false}) {
     ShippedYard yard;
     yard.Step(10);
@@ -242,10 +316,10 @@
     auto [killed, walker] = KillOneThenSpawn(play, pooled);
     ASSERT_NE(walker, nullptr);
     EXPECT_EQ(walker == killed, pooled);
-    std::vector<std::string>& lines = plays[pooled];
-    lines = UpToDeath(yard, *walker);
-    const std::vector<std::string> fall = Fall(yard, *walker);
-    lines.insert(lines.end(), fall.begin(), fall.end());
+    std::vector<Moment>& moments = plays[pooled];
+    moments = UpToDeath(yard, *walker);
+    const std::vector<Moment> fall = Fall(yard, *walker);
+    moments.insert(moments.end(), fall.begin(), fall.end());
   }
   ExpectSameLines(plays[true], plays[false]);
 }
